On Linux and other Unix-like systems, writeFileAtomically syncs the new bytes to the disk but not the folders that lead to them. A power loss shortly after a successful save can therefore bring the old file back, or lose a file whose folder was created by that save. A successful answer should mean that the system was also asked to put the rename and any newly created folders on the disk, including when the path is a symbolic link. Answers and failure texts must stay as they are, and a folder that cannot be synced must not turn a completed save into a failure. Windows behaviour stays unchanged.

writeFileAtomically is careful about the content of the file. Before the rename it calls syncToDisk on the temporary file's handle, and it returns the system's error if that sync is refused. After file.commit() succeeds, it returns an empty QString immediately. Nothing asks the system to store the rename itself.

That matters because on Unix-like systems a file name is an entry in its folder, and fsync on the file does not necessarily cover that entry. The renamed entry may stay in the system's cache for a while after commit() returns. If the power fails in that window, the folder on the disk may still point to the old file, although the caller was told that the save succeeded. The old content is at least intact, so this is a lost save and not a damaged file.

Folder creation has the same gap with a worse outcome. QDir().mkpath(folder) can create several levels, and each new level is an entry in its parent. None of those parents is synced, so on a first save the file's bytes can be on the disk while the folder that leads to them is not.

The remedy is to open the folder read-only and fsync its handle. syncToDisk already does the fsync with the EINTR loop, so a small syncFolder helper only has to open the folder, call syncToDisk and close the handle. The comment on syncToDisk has to widen, because it currently speaks of a file's bytes only. On Windows the helper does nothing: _commit works on file handles, and I see no equally simple standard call for a folder there.

The main decision is what to do when the folder sync fails. After commit() the new file is already in place, while the header promises that any failure leaves the old file as it was. Returning an error at that point would break this promise, and a caller could report a failed save that in fact took effect. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, so that open fails. I therefore treat the folder sync as best effort and ignore its result. The alternative of syncing the folder before commit() is useless for the rename, because the rename has not happened yet.

For new folders I need to know which levels are missing before mkpath runs, since afterwards they all exist. A createFolder helper walks up from the folder, collects the parent of each missing level, calls mkpath, and then syncs the collected parents. It returns false exactly when mkpath does, so the message "the folder %1 cannot be created" is unaffected. The walk also has to stop when a path is its own parent, which happens for a missing drive root on Windows.

Take the path /home/u/.config/app/profiles/a.json when only /home/u/.config exists. At present mkpath creates app and profiles, the file is written and renamed, and the answer is an empty string without any folder sync. With the change, /home/u/.config/app and /home/u/.config are synced before the write, and /home/u/.config/app/profiles is synced after the rename. The answer is still an empty string. If profiles already exists, the walk collects nothing and only the sync after the rename remains.

A symbolic link needs attention. If /home/u/a.json links to /data/a.json, QSaveFile follows the link, so the rename happens in /data and syncing /home/u would miss it. For that reason I take the folder from QFileInfo(path).canonicalPath() after the commit, which resolves the link and gives /data in this example. If that path cannot be resolved, it is empty, the open fails, and the save still counts as done.

The cost is one more fsync per save, plus one for each newly created level. The header already tells callers to run this off the UI thread, so I accept that. A unit test cannot easily show survival of a power loss, but it can pin the visible contract. Saving into two missing folder levels should answer an empty string and leave the exact bytes, and saving through a link should keep the link and update its target. On a Unix-like system, saving into a folder with write and search permission but no read permission should also still succeed. The existing full-disk tests should keep passing, because the write, sync and commit checks and their reasons keep their order.

@@ -1,14 +1,17 @@
 #include "common/atomic_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +32,8 @@
     return QStringLiteral("the file could not be written completely");
 }
 
-// 0 once the file's bytes are on the disk, else the system's error. Data the
+// 0 once what `handle` stands for (a file's bytes, or a folder's entries) is
+// on the disk, else the system's error. Data the
 // system took into its cache may still be refused here (a quota, a network
 // folder, an I/O error); QSaveFile::commit() syncs too but ignores the answer.
 int syncToDisk(int handle) {
@@ -46,11 +50,48 @@
 #endif
 }
 
+// Puts a folder's entries on the disk, so that a file renamed or a folder
+// created in it is still there after a power loss. Best effort: the change is
+// already in place by then, and some file systems refuse to sync a folder.
+// Does nothing on Windows, where _commit() takes files only.
+void syncFolder(const QString &folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
+// Creates `folder` and its missing parents; false if that fails. Each new
+// folder is an entry in its parent, so those parents are synced as well.
+bool createFolder(const QString &folder) {
+    // Collected first: once mkpath() is done nothing is missing any more.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break; // a root that does not exist, such as an absent drive
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!createFolder(folder))
         return QStringLiteral("the folder %1 cannot be created")
             .arg(QDir::toNativeSeparators(folder));
     // A failure below returns at once: the QSaveFile's destructor removes the
@@ -76,6 +117,9 @@
     errno = 0;
     if (!file.commit())
         return failureReason(file, errno);
+    // The rename is an entry in the folder of the real file: when `path` is a
+    // link, QSaveFile has replaced the link's target.
+    syncFolder(QFileInfo(path).canonicalPath());
     return QString();
 }
 
